ProductSnapshotAfterReset states the same expectations for a reset product record twice: once for the "None" row and once for the blank rows. Each copy has its own specific gravity figure and its own loop over the limits. State them in one place, with every present check kept. A failure there should also tell which scale kind's limit is wrong and, for row 0, which of the two records it concerns.

ProductSnapshotAfterReset looks at two sorts of reset record. Row 0 is named "None" and has every limit at 1.0, and it is checked both in project.ProductSnapshot and in ProductWorkList. Rows 4 to 20 of the snapshot are named with three blanks and have every limit at 0. Both groups of checks compare Name, compare SpecificGravity with 1.155 and loop over Max, so they differ only in the name and the limit. If the reset specific gravity ever changes, two literals have to be found and changed together, and nothing in the test ties one to the other.

The loops also report little. They run over the values of Max without an index, so a failure gives the wrong number but not its position. The row 0 loop visits two records through the pointer none and has no trace, so its failures do not say which record is at fault. The blank rows already have SCOPED_TRACE(i), which is the right idea and only needs a counterpart for row 0.

I put the common checks into a small function in the anonymous namespace, ExpectResetRecord, which takes the record, the expected name and the expected limit. It loops by index up to ProductLimitCount and adds the scale kind to the message. Comparing Max with a filled array would be shorter, but a failure would then print two whole arrays and leave the reader to find the difference. One loop over all the snapshot slots does not suit either, because rows 1 to 3 are copies from the work list with a specific gravity of 1.2. SpareInt0, ActiveFraction and SpareFlag stay as checks on row 0 alone. The blank rows probably have the same reset values there, but the test does not claim that today, and a tidy-up is not the place to start.

Suppose slot 5 of the snapshot comes back with Max[3] at 1 instead of 0. The present loop reports that limit is 1 where 0 is expected, under trace 5, and I would have to work out the kind myself. With the shared function the same fault is reported under trace 5 with "limit of scale kind 3". Or suppose row 0 of ProductWorkList keeps a specific gravity of 1.2. Today the message shows 1.2 against 1.155 and could mean either record, while the new trace names ProductWorkList.

One consequence needs care: a failure inside a shared function carries that function's line number, not the line of the call. The traces make up for this, since each call runs under one, and so row 0 needs its own trace now. The expected values are the same as before: "None" with 1.0, three blanks with 0, and 1.155 for both. No separate test is needed, because the function is itself made of checks and both sorts of record pass through it.

@@ -48,6 +48,16 @@
     double feedFlow;  // m3/s
     double shownFeed; // in the flow unit
 };
+
+// Checks what the "None" record and a blank record have in common after a reset: the given name,
+// the reset specific gravity and the same limit for every scale kind. Call it under a
+// SCOPED_TRACE that tells which record is checked.
+void ExpectResetRecord(const ProductWork& record, const std::string& name, double limit) {
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.SpecificGravity, 1.155);
+    for (int kind = 0; kind < ProductLimitCount; ++kind)
+        EXPECT_EQ(record.Max[kind], limit) << "limit of scale kind " << kind;
+}
 } // namespace
 
 TEST_F(ProjectReset, DefaultFlowsFollowTheFlowUnit) {
@@ -96,12 +106,10 @@
     // Reset writes row 0 both into the project's snapshot and into the global ProductWorkList, so
     // both must read the same.
     for (const ProductWork* none : {&project.ProductSnapshot[0], &ProductWorkList[0]}) {
-        EXPECT_EQ(none->Name, "None");
+        SCOPED_TRACE(none == &ProductWorkList[0] ? "ProductWorkList" : "ProductSnapshot");
+        ExpectResetRecord(*none, "None", 1.0);
         EXPECT_EQ(none->SpareInt0, 0);
-        for (double limit : none->Max)
-            EXPECT_EQ(limit, 1.0);
         // The rest of row 0 carries the reset values from now on.
-        EXPECT_EQ(none->SpecificGravity, 1.155);
         EXPECT_EQ(none->ActiveFraction, 1.0);
         EXPECT_TRUE(none->SpareFlag);
     }
@@ -115,10 +123,7 @@
     // Rows beyond the three products, up to slot 20, hold the blank reset record with zero limits.
     for (int i = 4; i <= 20; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(project.ProductSnapshot[i].Name, "   ");
-        EXPECT_EQ(project.ProductSnapshot[i].SpecificGravity, 1.155);
-        for (double limit : project.ProductSnapshot[i].Max)
-            EXPECT_EQ(limit, 0);
+        ExpectResetRecord(project.ProductSnapshot[i], "   ", 0);
     }
 }
 
